Chat links that end in a bracket of their own, such as a page address ending in "/Mercury_(planet)", lose the closing bracket, so a click opens the wrong page. A closing round, square or curly bracket should stay in the link when the link also holds its opening partner. Sentence punctuation and brackets that merely surround a link should still be left out.

linkLength decides where a link ends. It strips characters from the end for as long as the last one is in trailing, and that string holds ")", "]" and "}" next to the full stop, the comma and the quotes. The loop looks at a single character and nothing before it, so it cannot distinguish a bracket the sender put around the link from one that is part of the address. Addresses with a bracketed word at the end are common on reference sites, and both the lobby chat and the public chat pass their lines through linkedHtml, so players in either place would get a broken target.

Take a link ending in "/Mercury_(planet)". Under the present loop the last character ")" is in trailing, so length drops by one, and the loop stops at "t". The link then ends in "/Mercury_(planet", which is a different address. With the new condition the loop asks first whether that ")" is answered inside the link. It finds the "(" before "planet" and keeps the full length.

Dropping the brackets from trailing would be simpler, but then a link written inside parentheses would swallow the sentence's own ")". Only the balance within the link separates the two cases. I therefore scan backwards from the last character and count depth: the same closing bracket raises it, its opening partner lowers it, and reaching zero means the link opened this bracket itself. Comparing total counts of opening and closing brackets would also handle the common cases, but the backward scan ties the answer to this particular bracket and respects the order of the characters.

The combined case shows why the check belongs inside the loop. If the matched text ends in "/Mercury_(planet)).", the full stop goes first, because it has no opening partner. The second ")" raises the depth to 1 and the first to 2, the one "(" brings it back to 1, and the scan runs out, so that outer bracket is stripped too. On the next pass the remaining ")" meets its "(" at depth zero and the loop stops. A link with no opening bracket in it is trimmed exactly as before, and so is any other punctuation in trailing. The scan stays between from and from + length, so a "(" typed before the link never counts as a partner.

The signature of linkLength stays the same, so its caller needs no adjustment. The comment at the top of the file should state the bracket rule, since it already describes what linkedHtml makes of a line. A test should pin down a link with its own pair at the end, the same link wrapped in parentheses and followed by a full stop, a plain link in parentheses, and one case each for square and curly brackets. For those last two, the expected href still has to be checked against how QUrl encodes such characters.

@@ -3,7 +3,8 @@
  * used on the wire, turn plain chat text into HTML with clickable links, format the time stamp,
  * and append to the chat box and open links from it. linkedHtml escapes everything outside the
  * links it makes, and openLinksInBrowser applies the same scheme check when a link is clicked, so
- * only http, https and ftp links reach the browser.
+ * only http, https and ftp links reach the browser. A link ends before trailing punctuation, but
+ * it keeps a closing bracket whose opening partner is part of the link as well.
  */
 #include "lobby/chattext.h"
 
@@ -39,10 +40,35 @@
     return QUrl(shown);
 }
 
-// Punctuation that ends a sentence rather than a link.
+// The opening partner of a closing bracket, or a null character for anything else.
+QChar openingBracket(QChar c) {
+    switch (c.unicode()) {
+        case u')': return QLatin1Char('(');
+        case u']': return QLatin1Char('[');
+        case u'}': return QLatin1Char('{');
+        default: return QChar();
+    }
+}
+
+// Whether the link's last character is a bracket that was opened within the link.
+bool endsInOwnBracket(const QString& s, int from, int length) {
+    const QChar close = s.at(from + length - 1);
+    const QChar open = openingBracket(close);
+    if (open.isNull()) return false;
+    // Backwards from the closing bracket to its partner, counting the pairs nested in between.
+    int depth = 0;
+    for (int i = from + length - 1; i >= from; --i) {
+        if (s.at(i) == close) ++depth;
+        else if (s.at(i) == open && --depth == 0) return true;
+    }
+    return false;
+}
+
+// The length without the punctuation that ends a sentence rather than a link. A bracket that
+// closes one in the link, as in "/Mercury_(planet)", belongs to the link.
 int linkLength(const QString& s, int from, int length) {
     static const QString trailing = QStringLiteral(".,;:!?)]}'\"");
-    while (length > 0 && trailing.contains(s.at(from + length - 1))) --length;
+    while (length > 0 && trailing.contains(s.at(from + length - 1)) && !endsInOwnBracket(s, from, length)) --length;
     return length;
 }
 
